The tests for editing transcript words do not show that every line-break character is recognised. NEL, VT and FF are given to the gate only together in one replacement, so missing one of them would go unnoticed, and the gate is never offered U+2029. No view test types a line break, and the only one pasted there is CR LF. Check LF, CR, VT, FF, NEL, U+2028 and U+2029 one at a time: as line breaks, in typed text and in pasted text. Also check that similar characters are not taken for line breaks, and that a paste's words are counted after cleaning. A missed line break could end up in a word's name.

The weak spot is the table row named "NEL, VT and FF in the replacement". It hands judgeChange a string of three line breaks and expects RefuseWithBeep. The gate only has to recognise one of the three to give that verdict. If FF were dropped from the set, NEL and VT would still cause the refusal, and the row would pass with a broken rule behind it.

The neighbouring rows for LF, CR and U+2028 do it properly: each puts a single break between the letters a and b. U+2029 has no such row. The header of the rules names seven characters that end a line and says that none may reach a word's name, so I want the tests to follow that list character by character.

A concrete input shows the difference. Suppose VT stopped being recognised. The present mixed replacement, "\u0085\u000B\u000C", would still be refused because of NEL and FF, so nothing would fail. With VT alone between two letters, the gate would have no other break to stop at, and the check would fail under the trace "VT".

The simplest repair would be four more rows in the gate table. I decide against that because the same seven characters matter in several places: the two predicates, the gate, the paste cleaning and the view. Copying the list into each test invites the copies to drift apart. One shared list, kLineBreaks, with a name per character lets every test loop over it, and the name goes into SCOPED_TRACE so that a failure says which character is at fault.

With that list in place, the rows for LF, CR and U+2028 in the replacement become duplicates. The loop after the table uses the same state, the same range {5, 0} and the same strings, "a", the break, then "b", and expects the same verdict. I therefore let the loop take those three inputs over, so no check is lost. The mixed row stays, since it is the one replacement made of line breaks and nothing else.

The position of the break matters. Put at either end of the replacement, it could be mistaken for whitespace to trim, and a lone break could be refused by a rule about blanks. Between two letters neither explanation is available, so a beep there points at the line-break rule. The small helper joinedBy builds these strings and keeps the loops readable.

The predicates isLineBreak and containsLineBreak are declared in the rules header, and I want direct checks on them. For containsLineBreak I place each character at the front, between letters and at the end, because a search that skips the first or last position would otherwise look correct. An empty string and kRow must both give false.

A predicate can also be wrong by accepting too much. LF, VT, FF and CR are the consecutive codes 0x0A to 0x0D, so a range comparison is a natural implementation and an off-by-one error a natural mistake. I check the codes just outside, 0x09 and 0x0E, and likewise the neighbours of NEL and of the pair U+2028 and U+2029. Blank, no-break space and the letter n belong there too, the last because it is what a badly escaped LF would leave.

For pasted text the documented order is that line breaks go first without replacement, then the ends are trimmed, then whitespace runs shrink to one blank. Four inputs per character pin this down. "one", break, "two" must become "onetwo". "one ", break, " two" must become "one two", because removing the break leaves two blanks side by side. A blank and a break before "one" must leave just "one". A break alone must leave an empty string.

The second of those inputs is the most telling. If whitespace were collapsed before the breaks were removed, the blanks on the two sides of the break would be separate runs and both would survive, giving "one", two blanks and "two". The expected "one two" fixes the order as well as the set of characters.

Rules that are correct in isolation still have to be reached from the view. The fake view asks TextViewEditing before it changes its text, so typing into it exercises that link. I select {4, 2}, which is "hi" in kRow, and type each break between two letters. Every attempt must return false, add one beep, and leave both the text and the selection as they were. At the end, word editing must have been handed nothing and no paste-limit alert may have been raised.

Pasting must do the opposite with the same characters. Over {7, 5}, which is "there", the text "big", break, "world" is cleaned to "bigworld", so the row reads "Say hi bigworld now" and the caret lands at 7 + 8 = 15. Each character gets a view of its own, because otherwise the second paste would start from an already changed row. I also check that the hand-off carries the cleaned text, since that is what word editing goes on to store.

One more interaction deserves a check: the paste limit counts words, and cleaning changes how many there are. Six letters on six lines become the single word "abcdef". Pasted at 6 this gives "Say hiabcdef there now" with the caret at 12 and no alert. Five words spread over lines with blanks beside the breaks clean to "a b c d e", nine characters, so a paste at 5 ends at 14 and is accepted too.

I leave one thing alone. The cases for a break in the replaced text stay as they are, because the header does not spell out that side of the rule, and I would rather not assert more than it promises. All the new expectations rest on the documented rules and on verdicts the table already holds, so the program itself probably needs no change. If a character did turn out to be missed, the trace would name it directly.

@@ -4,7 +4,9 @@
  * functions. The fixture tests type, paste and select in a fake view wired to TextViewEditing, and
  * read the outcome from the view's text and from the beeps, alerts and hand-offs counted in the
  * fake neighbours. Nearly all offsets are positions in kRow, so changing that string shifts the
- * expected values throughout.
+ * expected values throughout. The characters that count as line breaks are listed once, in
+ * kLineBreaks, and each of them goes alone through the predicates, the gate, the paste cleaning and
+ * the view.
  */
 #include "FakeEditableTextView.h"
 
@@ -25,6 +27,25 @@
 // characters and locks of 4 and 4 the span runs from 4 to 16 - 4 = 12. Locks of -1 mean that no
 // edit is open.
 GateState editing(const QString& text = kRow, qint64 lower = 4, qint64 upper = 4) { return {text, lower, upper, true}; }
+
+struct NamedChar {
+  const char* name;
+  QChar character;
+};
+
+// The characters that end a line, each to be checked alone. A replacement that mixes several of
+// them is refused as soon as one is recognised, so it cannot show that another one is missed.
+const std::vector<NamedChar> kLineBreaks = {
+    {"LF", QChar(0x000A)},
+    {"VT", QChar(0x000B)},
+    {"FF", QChar(0x000C)},
+    {"CR", QChar(0x000D)},
+    {"NEL", QChar(0x0085)},
+    {"U+2028", QChar(0x2028)},
+    {"U+2029", QChar(0x2029)},
+};
+
+QString joinedBy(const QString& before, QChar c, const QString& after) { return before + c + after; }
 
 // Gives a failed comparison words to print instead of enum numbers. A new verdict needs its own
 // name here, as two values that both read "?" would compare equal.
@@ -69,9 +90,8 @@
       {"a blank at the lower lock", editing(), {4, 0}, " ", GateVerdict::RefuseWithBeep},
       {"a no-break space at the lower lock", editing(), {4, 0}, "\u00A0", GateVerdict::RefuseWithBeep},
       {"a letter at the lower lock", editing(), {4, 0}, "o", GateVerdict::Accept},
-      {"LF in the replacement", editing(), {5, 0}, "a\nb", GateVerdict::RefuseWithBeep},
-      {"CR in the replacement", editing(), {5, 0}, "a\rb", GateVerdict::RefuseWithBeep},
-      {"U+2028 in the replacement", editing(), {5, 0}, "a\u2028b", GateVerdict::RefuseWithBeep},
+      // Only a replacement made of nothing but line breaks stands here. The loop after the table
+      // puts each line break alone between two letters.
       {"NEL, VT and FF in the replacement", editing(), {5, 0}, "\u0085\u000B\u000C", GateVerdict::RefuseWithBeep},
       {"LF in the replaced text", withBreak, {2, 2}, "", GateVerdict::RefuseWithBeep},
       {"CR in the replaced text", withBreak, {1, 2}, "x", GateVerdict::RefuseWithBeep},
@@ -95,6 +115,13 @@
     const auto decision = textedit::judgeChange(c.state, c.range, c.replacement);
     EXPECT_STREQ(verdictName(decision.verdict), verdictName(c.verdict));
   }
+  // Between two letters the break can be neither trimmed off nor judged as a lone blank, so the
+  // refusal comes from the line break itself.
+  for (const NamedChar& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const auto decision = textedit::judgeChange(editing(), {5, 0}, joinedBy("a", lineBreak.character, "b"));
+    EXPECT_STREQ(verdictName(decision.verdict), verdictName(GateVerdict::RefuseWithBeep));
+  }
   // Kept out of the table because this verdict also carries the text to put in instead.
   const auto trimmed = textedit::judgeChange(editing(), {5, 0}, QStringLiteral("  abc "));
   EXPECT_EQ(trimmed.verdict, GateVerdict::ReissueTrimmed);
@@ -193,6 +220,35 @@
   }
 }
 
+TEST(TextEditRules, KnowsEachLineBreakAndNothingElse) {
+  for (const NamedChar& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_TRUE(textedit::isLineBreak(lineBreak.character));
+    EXPECT_TRUE(textedit::containsLineBreak(joinedBy("", lineBreak.character, "ab")));
+    EXPECT_TRUE(textedit::containsLineBreak(joinedBy("a", lineBreak.character, "b")));
+    EXPECT_TRUE(textedit::containsLineBreak(joinedBy("ab", lineBreak.character, "")));
+  }
+  // Mostly the codes right beside the line breaks, where a range one too wide would show.
+  const std::vector<NamedChar> others = {
+      {"tab, before LF", QChar(0x0009)},
+      {"U+000E, after CR", QChar(0x000E)},
+      {"U+0084, before NEL", QChar(0x0084)},
+      {"U+0086, after NEL", QChar(0x0086)},
+      {"U+2027, before U+2028", QChar(0x2027)},
+      {"U+202A, after U+2029", QChar(0x202A)},
+      {"blank", QChar(0x0020)},
+      {"no-break space", QChar(0x00A0)},
+      {"the letter n", QChar(0x006E)},
+  };
+  for (const NamedChar& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(textedit::isLineBreak(other.character));
+    EXPECT_FALSE(textedit::containsLineBreak(joinedBy("a", other.character, "b")));
+  }
+  EXPECT_FALSE(textedit::containsLineBreak(QString()));
+  EXPECT_FALSE(textedit::containsLineBreak(kRow));
+}
+
 TEST(TextEditRules, PasteCleaning) {
   // Line breaks are dropped without leaving a blank, so "one\nline" becomes "oneline". Other
   // whitespace, tabs and no-break spaces included, shrinks to one blank between words and to
@@ -208,6 +264,15 @@
   for (const auto& [pasted, cleaned] : cases) {
     SCOPED_TRACE(pasted.toStdString());
     EXPECT_EQ(textedit::cleanPastedText(pasted), cleaned);
+  }
+  for (const NamedChar& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const QChar c = lineBreak.character;
+    EXPECT_EQ(textedit::cleanPastedText(joinedBy("one", c, "two")), QStringLiteral("onetwo"));
+    // The break goes first, which leaves two blanks side by side to be made one.
+    EXPECT_EQ(textedit::cleanPastedText(joinedBy("one ", c, " two")), QStringLiteral("one two"));
+    EXPECT_EQ(textedit::cleanPastedText(joinedBy(" ", c, "one")), QStringLiteral("one"));
+    EXPECT_EQ(textedit::cleanPastedText(QString(c)), QString());
   }
 }
 
@@ -245,6 +310,20 @@
   EXPECT_TRUE(n.handOffs.empty());
 }
 
+TEST_F(TextViewEditingTest, EachTypedLineBreakBeepsAndChangesNothing) {
+  view.setSelectedRange({4, 2});  // "hi"
+  int expectedBeeps = 0;
+  for (const NamedChar& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_FALSE(view.insertText(joinedBy("a", lineBreak.character, "b")));
+    EXPECT_EQ(n.beeps, ++expectedBeeps);
+    EXPECT_EQ(view.text(), kRow);
+    EXPECT_EQ(view.selectedRange(), (QBTextRun{4, 2}));
+  }
+  EXPECT_EQ(n.pasteLimitAlerts, 0);
+  EXPECT_TRUE(n.handOffs.empty());
+}
+
 TEST_F(TextViewEditingTest, WordEditingTakesTheChangeBeforeTheTextChanges) {
   view.setSelectedRange({6, 0});
   EXPECT_TRUE(view.insertText(QStringLiteral("s")));
@@ -298,6 +377,42 @@
   EXPECT_EQ(n.pasteLimitAlerts, 1);
 }
 
+TEST_F(TextViewEditingTest, PasteTakesEachLineBreakOut) {
+  for (const NamedChar& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    // A view of its own for each character, so that every paste starts from kRow.
+    FakeEditableTextView fresh{kRow, 4, 4};
+    fresh.editing = &editing;
+    fresh.setSelectedRange({7, 5});  // "there"
+    n.handOffs.clear();
+    EXPECT_TRUE(editing.paste(fresh, joinedBy("big", lineBreak.character, "world")));
+    EXPECT_EQ(fresh.text(), QStringLiteral("Say hi bigworld now"));
+    EXPECT_EQ(fresh.selectedRange(), (QBTextRun{15, 0}));
+    ASSERT_EQ(n.handOffs.size(), 1u);
+    EXPECT_EQ(n.handOffs[0].replacement, QStringLiteral("bigworld"));
+  }
+  EXPECT_EQ(n.beeps, 0);
+}
+
+TEST_F(TextViewEditingTest, PasteLimitCountsTheCleanedWords) {
+  // Six lines without blanks are one word once the breaks are gone.
+  view.setSelectedRange({6, 0});
+  EXPECT_TRUE(editing.paste(view, QStringLiteral("a\nb\nc\nd\ne\nf")));
+  EXPECT_EQ(view.text(), QStringLiteral("Say hiabcdef there now"));
+  EXPECT_EQ(view.selectedRange(), (QBTextRun{12, 0}));
+
+  // Blanks beside the breaks keep the words apart: "a b c d e" is five words, which still pass.
+  FakeEditableTextView fresh{kRow, 4, 4};
+  fresh.editing = &editing;
+  fresh.setSelectedRange({5, 0});
+  EXPECT_TRUE(editing.paste(fresh, QStringLiteral("a\n b\r\n c \u2028 d  e")));
+  EXPECT_EQ(fresh.text(), QStringLiteral("Say ha b c d ei there now"));
+  EXPECT_EQ(fresh.selectedRange(), (QBTextRun{14, 0}));
+
+  EXPECT_EQ(n.pasteLimitAlerts, 0);
+  EXPECT_EQ(n.beeps, 0);
+}
+
 TEST_F(TextViewEditingTest, SelectAllSelectsTheEditedWordsOnly) {
   editing.selectAll(view);
   EXPECT_EQ(view.selectedRange(), (QBTextRun{4, 8}));
